The marker videos used by the VideoFile tests always run at 10 frames a second. A mistake that ties frame times or seek times to that one rate would therefore pass unnoticed. Please cover other rates too. Playback without a seek file should be checked at a higher whole rate, at a rate with a denominator of 2 and at the NTSC rate 30000/1001, through to the stop after the last frame. Seeking through a seek file should be checked at one whole rate other than 10. Existing checks should stay as they are.

MarkerSpec sets the frame count, the key interval and the painter, and leaves the other VideoSpec fields at their defaults. Its comment says that the tests take those defaults as 10 frames a second, and VideoWriter.h agrees: fpsNumerator is 10 and fpsDenominator is 1. Every video built through MarkerSpec therefore has frames 0.1 s long. The writer already accepts any numerator and denominator, but the helper gives a test no way to ask for them.

This matters because VideoFile promises times in seconds, and those must come from the rate stored in the video. Suppose the decoder assumed a frame length of 0.1 s, ignored the denominator, or swapped the two numbers in a way that only shows at other rates. The first two mistakes give correct results at 10/1, so a suite that stays at that rate cannot notice them. The seek file has the same blind spot, since its entries also carry times in seconds.

I give MarkerSpec two more parameters, defaulting to 10 and 1, and copy them into the spec. Calls that pass only a frame count and a key interval still compile and still get a video at 10 frames a second. The alternative is to let each new test change the fields of the returned spec by hand, but that spreads the rate over extra lines and leaves the helper's comment describing a fixed rate. The comment has to change in any case, because the rate is now a parameter with a default.

The playback test runs 20 frames at 25/1, 25/2 and 30000/1001. The first is a plain whole rate, the second fails if the denominator is dropped, and the third is the common NTSC rate, whose frame length has no short decimal form. I place each clock value in the middle of a frame, at (frame + 0.5) times the frame length. No check then depends on how a comparison at an exact frame boundary rounds. The expected time is the frame's end, (frame + 1) times the frame length, which is the convention that the 10 frames a second tests already use.

At 25/2 a frame lasts 0.08 s. For frame 3 the clock is 0.28 and the expected time is 0.32. A decoder that assumed 0.1 s frames would stop at 0.3 instead, well outside the tolerance of 1e-6. With the present MarkerSpec the same clock of 0.28 can only be tried on a 10 frames a second video, where 0.3 is the right answer, so the mistake stays hidden. After frame 19 the test expects frame number 19, and then a clock of 20.5 frame lengths must make Advance return false and leave the file Stopped.

For seeking I choose 8 frames a second, because its frame length of 0.125 s is exact in binary. The target can then sit exactly on a frame's end without any rounding doubt. With 36 frames and a key frame every 12, the table should hold the times 0, 1.5 and 3.0. Seek(2.5) has to restart from the entry at 1.5 and report a time of 2.5. At the default rate the same frame count and interval would put the entries at 0, 1.2 and 2.4, so the same target would restart from 2.4.

After that seek, Advance(2.5, false) must hand out the pending frame, and Advance(2.55, false) must move on to the next one, which ends at 2.625. That last value separates the rates again, since at 10 frames a second the next frame would end at 2.6. I do not repeat the comparison of luma planes here, because this test is about times and table entries.

The videos stay short, and the marker still moves 3 pixels a frame whatever the rate, so key frames should still fall only at the interval. The seek test asserts that there are three keys before it relies on them. The opening comment of the file lists what the tests check, so it gains a sentence about the frame rate.

@@ -1,7 +1,8 @@
 /*
  * Tests VideoFile on Ogg videos and key-frame seek files written by VideoWriter into a temporary
  * media tree. It checks frame and picture sizes and the play states. Advance follows a clock
- * scaled by speed, and forceOne decodes one extra packet. Seek restarts from the table entry at or
+ * scaled by speed, and forceOne decodes one extra packet. Frame times and seek table times follow
+ * the video's own frame rate. Seek restarts from the table entry at or
  * before its target. Damaged seek files must be ignored without logging. Bad or oversized videos
  * throw the format error, while a file cut inside its frames plays what it holds.
  */
@@ -35,13 +36,15 @@
     }
 }
 
-LumoraTools::VideoSpec MarkerSpec(u32 frames, u32 keyInterval)
+LumoraTools::VideoSpec MarkerSpec(u32 frames, u32 keyInterval, u32 fpsNumerator = 10, u32 fpsDenominator = 1)
 {
     LumoraTools::VideoSpec spec;
-    // Only count, key interval and painter are set; the other fields keep their defaults, which
-    // the tests take as 10 frames a second.
+    // Count, key interval, frame rate and painter are set; the other fields keep their defaults.
+    // Tests that name no rate run at 10 frames a second.
     spec.frameCount = frames;
     spec.keyInterval = keyInterval;
+    spec.fpsNumerator = fpsNumerator;
+    spec.fpsDenominator = fpsDenominator;
     spec.paint = PaintMarker;
     return spec;
 }
@@ -138,6 +141,29 @@
     EXPECT_FALSE(video.Advance(3.0, false));
 }
 
+TEST(VideoFile, FrameTimesFollowTheFrameRate)
+{
+    const struct {
+        u32 numerator;
+        u32 denominator;
+    } rates[] = {{25, 1}, {25, 2}, {30000, 1001}};
+    for (const auto& rate : rates) {
+        MediaDataTree tree("video_rate");
+        WriteVideo(tree, MarkerSpec(20, 5, rate.numerator, rate.denominator), false);
+        VideoFile video("data\\v.ogv");
+        video.Play();
+        const double frameLength = static_cast<double>(rate.denominator) / rate.numerator;
+        // Each clock lies in the middle of its frame, clear of rounding at the frame's ends.
+        for (int frame : {0, 3, 19}) {
+            EXPECT_TRUE(video.Advance((frame + 0.5) * frameLength, false)) << rate.numerator << " " << frame;
+            EXPECT_NEAR((frame + 1) * frameLength, video.GetTime(), 1e-6) << rate.numerator << " " << frame;
+        }
+        EXPECT_EQ(19, video.GetFrameNumber());
+        EXPECT_FALSE(video.Advance(20.5 * frameLength, false));
+        EXPECT_EQ(VideoFile::Stopped, video.GetState());
+    }
+}
+
 TEST(VideoFile, SpeedScalesTheClockAndForceOneDecodesOnePacket)
 {
     MediaDataTree tree("video_speed");
@@ -203,6 +229,26 @@
     EXPECT_FALSE(video.Advance(10.0, false));
     video.Seek(5.0);
     EXPECT_TRUE(video.IsSeekDone());
+}
+
+// At 8 frames a second a frame lasts 0.125 s, so the table times and frame ends are exact.
+TEST(VideoFile, SeekFollowsTheFrameRate)
+{
+    MediaDataTree tree("video_seek_rate");
+    const auto keys = WriteVideo(tree, MarkerSpec(36, 12, 8), true);
+    ASSERT_EQ(3u, keys.size());
+    VideoFile video("data\\v.ogv");
+    ASSERT_EQ(3u, video.GetSeekTable().size());
+    EXPECT_FLOAT_EQ(1.5f, video.GetSeekTable()[1].time);
+    EXPECT_FLOAT_EQ(3.0f, video.GetSeekTable()[2].time);
+    video.Play();
+    video.Seek(2.5);
+    EXPECT_TRUE(video.IsSeekDone());
+    EXPECT_FLOAT_EQ(1.5f, video.GetCurrentSeekEntry().time);
+    EXPECT_NEAR(2.5, video.GetTime(), 1e-5);
+    EXPECT_TRUE(video.Advance(2.5, false)); // the pending frame
+    EXPECT_TRUE(video.Advance(2.55, false));
+    EXPECT_NEAR(2.625, video.GetTime(), 1e-5);
 }
 
 TEST(VideoFile, DamagedSeekFilesLeaveNoTableSilently)
